The local time checks run only with the zone set to UTC, so a conversion that ignored the zone altogether would still pass. Please cover zones east and west of UTC, a change to and from summer time, moments before 1970, and times that are null or out of range. The environment lookup should also be checked for a variable that is unset, empty or changed. The present test leaves its zone and its variable set in the process, so later tests run under them. Tests here should put the environment back afterwards.

The local time part of the existing test sets TZ to UTC, converts 86400 * 365 + 3723 and compares one packed number. In UTC, local time and universal time are the same thing. An `ov_timeLocaltime` that called the universal-time conversion by mistake would therefore satisfy this check. The word "local" is the whole point of the function, and the check does not exercise it.

The packed number is also narrow. It is `tm_year * 10000 + tm_hour * 100 + tm_min`, which gives 710102 for this moment. Month, day of month, seconds, weekday and the summer-time flag do not enter it, so a mistake in any of them goes unseen. A fuller comparison matters more once zones shift the date as well as the hour.

The second weakness is what the test leaves behind. It calls `setenv` for TZ and for `OV_PLATFORM_TEST_VAR`, and the end of the test undoes neither. Whatever runs later in the same process inherits UTC and a stray variable. With several zones in play this becomes a real hazard, because the last zone tried would stay in force and results could depend on the order of the tests.

So I want a small scope object first, `ScopedEnv`. It remembers the old value of a variable, sets a new one and restores the old one in its destructor. A null value means unset, which serves two purposes: a test can ask for an absent variable, and the destructor can restore a variable that was absent before. Keeping the old value in a `std::optional<std::string>` distinguishes absent from empty, and copying the text avoids holding a pointer into an environment that is about to change.

The object also calls `tzset` after every assignment. The re-entrant conversion in the C library is not required to reread TZ by itself, which is probably why the present test calls `tzset` right after `setenv`. Placing the call inside the object means a restored zone takes effect too, not just a new one. For variables other than TZ the call is superfluous but harmless, and a special case for the name would buy nothing.

An alternative is a plain `setenv` and `unsetenv` pair at the end of each test. That fails when an `ASSERT` returns early, which is exactly the case where a leaked zone would confuse the following tests. A fixture with a teardown step would handle early returns, but it would restore only once per test, whereas the zone table has to change the zone on every pass of a loop. A scope object suits both uses.

For the zones I prefer rules spelled out in TZ itself to names such as those in the zone database. A test machine may lack that database, and then a named zone would quietly behave like UTC. "AAA-5:30" means five and a half hours east of UTC and "BBB8" means eight hours west, since the sign in this notation counts westward. The letters are only labels and carry no meaning.

Take the moment already in use, 31539723, which is 1971-01-01 01:02:03 in UTC. Under the present lines only UTC is tried and 710102 is expected. Under the new table, "AAA-5:30" must give "Fri 1971-01-01 06:32:03" and "BBB8" must give "Thu 1970-12-31 17:02:03". The western row changes the year, month, day and weekday together, so a conversion that adjusted only the hour would fail there. A conversion that stayed in UTC would fail both rows.

Summer time needs its boundaries rather than a date in July. With the rule "CCC5DDD,M3.2.0,M11.1.0", the 2021 change falls at 1615705200. One second earlier the clock must read 01:59:59 in standard time, and at that second it must read 03:00:00 in summer time. In November the clock goes back: 1636264799 is 01:59:59 in summer time and 1636264800 is 01:00:00 in standard time. The four rows fix both the jump and the flag.

Two more rows cover the calendar. The moment -1 in UTC must be the last second of 1969, which catches an unsigned treatment of the time value. The moment 951872400 is 01:00 on 1 March 2000 in UTC, so eight hours west it is still 29 February at 17:00. That ties the leap day of a century year to a zone shift in one row.

To compare everything at once I format the fields with `strftime` into a short text, weekday included, and append " DST" when `tm_isdst` is positive. A mismatch then prints as two readable dates instead of two packed integers. The text leaves out the zone label and the day of the year. The label belongs to the zone notation rather than to the conversion, and the day of the year follows from the date that is already compared.

The failure side is thin at present: a null timer must return null, and nothing more is asked. The header of the library promises `EINVAL` and nothing written for a null argument, and a null result for a time out of range. I check `errno` for a null timer and for a null result pointer, and I check that the compared fields keep their previous contents after the null timer. The smallest and largest `time_t` both give a year that does not fit an `int`, so they must return null. I leave `errno` unchecked for those two, because the header names no value for that case.

For the environment, the present check compares the pointer with that of `getenv` for a variable that is set, and passes a null name. I keep both, and add that an unset variable gives null, that an empty one gives an empty string and not null, and that a later value replaces an earlier one. The value "a=b" also shows that an equals sign inside the value is kept. When the inner scope ends the lookup must give null again, which tests the restoring object along with the function.

The existing test keeps its name and all its checks, and only its two assignments go through the new object. The new cases join the same `PlatformTime` suite, so that a run selected by suite name picks them up. The opening comment should state the rule about restoring the environment, since the next person to add a case needs to know it. The helpers and the new cases need the headers for `std::optional`, `std::numeric_limits` and the C time and environment functions, and I include these directly.

@@ -1,5 +1,6 @@
 // OS wrappers (files, sleep, clock, local time, environment, handle limit),
-// the compiler text and the alignment tables.
+// the compiler text and the alignment tables.  A test that changes the
+// environment, the time zone included, puts it back when it ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable (nullptr: unsets it) for one scope, then
+// puts back what was there.  The C library rereads the zone both times, so
+// a change of TZ takes effect at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name); old != nullptr) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void assign(const char *value) const {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+    tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// Broken-down time as text, e.g. "Fri 1971-01-01 01:02:03", with " DST"
+// added while summer time is in force.
+std::string timeText(const struct tm &fields) {
+  char text[64] = {};
+  strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S", &fields);
+  return std::string(text) + (fields.tm_isdst > 0 ? " DST" : "");
+}
 
 TEST(PlatformFiles, OpenReadSeekRenameRemove) {
   ScratchDir scratch;
@@ -106,17 +145,79 @@
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   EXPECT_LT(std::chrono::abs(std::chrono::nanoseconds(ov_timeHRTimer()) - sinceEpoch), 1s);
 
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedEnv zone("TZ", "UTC");
   const time_t moment = 86400 * 365 + 3723;  // 1971-01-01 01:02:03 UTC
   struct tm fields {};
   EXPECT_EQ(ov_timeLocaltime(&moment, &fields), &fields);
   EXPECT_EQ(fields.tm_year * 10000 + fields.tm_hour * 100 + fields.tm_min, 710102);
   EXPECT_EQ(ov_timeLocaltime(nullptr, &fields), nullptr);
 
-  setenv("OV_PLATFORM_TEST_VAR", "value", 1);
+  const ScopedEnv variable("OV_PLATFORM_TEST_VAR", "value");
   EXPECT_EQ(ov_OSgetenv("OV_PLATFORM_TEST_VAR"), getenv("OV_PLATFORM_TEST_VAR"));  // not a copy
   EXPECT_EQ(ov_OSgetenv(nullptr), nullptr);
+}
+
+// The zones are rules spelled out in TZ, so no zone database is needed; the
+// offset in them counts westward.  The last four rows are the seconds on
+// either side of the two clock changes of 2021.
+TEST(PlatformTime, LocalTimeFollowsTheZone) {
+  struct Row {
+    const char *zone;
+    time_t moment;
+    const char *want;
+  };
+  const char *const summerRule = "CCC5DDD,M3.2.0,M11.1.0";
+  const Row rows[] = {
+      {"UTC0", 31539723, "Fri 1971-01-01 01:02:03"},
+      {"UTC0", -1, "Wed 1969-12-31 23:59:59"},
+      {"AAA-5:30", 31539723, "Fri 1971-01-01 06:32:03"},
+      {"BBB8", 31539723, "Thu 1970-12-31 17:02:03"},
+      {"BBB8", 951872400, "Tue 2000-02-29 17:00:00"},
+      {summerRule, 1615705199, "Sun 2021-03-14 01:59:59"},
+      {summerRule, 1615705200, "Sun 2021-03-14 03:00:00 DST"},
+      {summerRule, 1636264799, "Sun 2021-11-07 01:59:59 DST"},
+      {summerRule, 1636264800, "Sun 2021-11-07 01:00:00"},
+  };
+  for (const Row &row : rows) {
+    const ScopedEnv zone("TZ", row.zone);
+    struct tm fields {};
+    ASSERT_EQ(ov_timeLocaltime(&row.moment, &fields), &fields) << row.zone;
+    EXPECT_EQ(timeText(fields), row.want) << "zone " << row.zone << " moment " << row.moment;
+  }
+}
+
+// A null argument is EINVAL and writes nothing; a year that does not fit
+// the result is a failure too.
+TEST(PlatformTime, LocalTimeRefusesNullAndOutOfRange) {
+  const ScopedEnv zone("TZ", "UTC0");
+  const time_t moment = 31539723;
+  struct tm fields {};
+  ASSERT_EQ(ov_timeLocaltime(&moment, &fields), &fields);
+  const std::string before = timeText(fields);
+  errno = 0;
+  EXPECT_EQ(ov_timeLocaltime(nullptr, &fields), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(timeText(fields), before);
+  errno = 0;
+  EXPECT_EQ(ov_timeLocaltime(&moment, nullptr), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  using Limits = std::numeric_limits<time_t>;
+  for (const time_t extreme : {Limits::min(), Limits::max()})
+    EXPECT_EQ(ov_timeLocaltime(&extreme, &fields), nullptr) << extreme;
+}
+
+// Unset and empty are different answers, and a lookup sees the latest value.
+TEST(PlatformTime, EnvironmentTellsUnsetFromEmpty) {
+  const char *const name = "OV_PLATFORM_TEST_VAR";
+  const ScopedEnv unset(name, nullptr);
+  EXPECT_EQ(ov_OSgetenv(name), nullptr);
+  {
+    const ScopedEnv empty(name, "");
+    EXPECT_STREQ(ov_OSgetenv(name), "");
+    const ScopedEnv filled(name, "a=b");
+    EXPECT_STREQ(ov_OSgetenv(name), "a=b");
+  }
+  EXPECT_EQ(ov_OSgetenv(name), nullptr);
 }
 
 // The low 16 bits of the soft limit, read as a signed value: bit 15 makes
